The playlist tests compare whole answers, but no test asks for a playlist with a HEAD request. A player or proxy that probes the playlist this way should get the head of the GET answer and no playlist text, in both the M3U and the ASX form. Please cover this, so that a body slipping into a HEAD answer, or a wrong content type, makes a test fail.

The opening comment says that the requests go through the server's real routes and that each full answer is compared with text built by m3u or asx. Both of those texts hold a head and a playlist body, so they describe answers to GET. The program makes a second promise: a HEAD request reaches the same handler, and each route sends its head and then its body only when wantsBody allows it. That decision is therefore made in the playlist route itself. If the route lost it for one of its two forms, the comparisons with m3u and asx would still hold.

I want one test that runs a few targets with both methods. For each case it builds the expected head with answerHeadText from the status, the content type and no further header lines. The HEAD answer must equal that text exactly. The exact comparison matters, because a check that only looks for the content type would accept an answer with the playlist still attached. The GET answer must begin with the same head and be longer than it. This shows that the missing body comes from the method and not from a target that yields nothing.

Take the target /aircaster.m3u with only a Host line. Today its HEAD answer is not checked, so a playlist beginning with #EXTM3U after the blank line would go unnoticed. With the new test, the expected answer ends at the blank line after a head naming audio/x-mpegurl, and any byte after it fails the comparison. If the same target carries kWindowsAgent, the expected head names video/x-ms-asf instead. The choice between M3U and ASX is thus pinned for HEAD as well. I also include a recording with a kbps value in both forms, because a query should not change the head.

getRequest always writes the method GET, and it lives in the shared test support, which other tests use. Giving it a method parameter would widen this work beyond the playlist tests. Replacing the first word of its result would work, but it would hide what is sent. A small local function that writes the HEAD request line in the same layout is clearer, and it can stand right beside the only test that needs it. exchangeRequest can stay as it is, since it sends any request text and reads until the server shuts its side.

The test writes no settings, but it still opens a ScopedAircasterRoot, so the machine's own settings cannot influence the answers. Two cases share each target, so the failure message has to give the content type as well as the target. The opening comment needs a correction too, because the HEAD answers are compared with the head alone. The new test goes before the existing ones that follow it, so the remark that the last test calls playlistTitle directly stays true. The server's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Sends whole HTTP requests through the server's real routes and compares each full answer with
- * text built here by m3u or asx; the last test calls playlistTitle directly. Each test opens a
- * ScopedAircasterRoot before it writes settings. servePlaylist reads the settings it needs while
- * answering, so a written value shows in the next request. The tests read webStartCount and never
- * assume its value.
+ * text built here by m3u or asx, or with the head alone for a HEAD request; the last test calls
+ * playlistTitle directly. Each test opens a ScopedAircasterRoot before it writes settings.
+ * servePlaylist reads the settings it needs while answering, so a written value shows in the next
+ * request. The tests read webStartCount and never assume its value.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,36 @@
     }
 }
 
+// The request getRequest makes, with the method HEAD.
+std::string headRequest(const std::string& target, const std::string& headers) {
+    return "HEAD " + target + " HTTP/1.0\r\n" + headers + "\r\n";
+}
+
+TEST(ServePlaylist, AnswersHeadRequestsWithTheHeadAlone) {
+    testing::ScopedAircasterRoot root;
+    const std::string host = "Host: h\r\n";
+    const std::string windows = host + agent(kWindowsAgent);
+    struct Case {
+        std::string target, headers, contentType;
+    };
+    const Case cases[] = {
+        {"/aircaster.m3u", host, "audio/x-mpegurl"},
+        {"/aircaster.m3u?src=fMy+Show&kbps=24", host, "audio/x-mpegurl"},
+        {"/aircaster.m3u", windows, "video/x-ms-asf"},
+        {"/aircaster.m3u?src=fMy+Show&kbps=24", windows, "video/x-ms-asf"},
+    };
+    for (const auto& c : cases) {
+        const std::string head = answerHeadText({AnswerStatus::Ok, c.contentType, {}});
+        // The GET answer has the same head and a body after it, so the method alone makes the
+        // difference.
+        const std::string whole = exchangeRequest(getRequest(c.target, c.headers));
+        EXPECT_EQ(whole.substr(0, head.size()), head) << c.target << " " << c.contentType;
+        EXPECT_GT(whole.size(), head.size()) << c.target << " " << c.contentType;
+        EXPECT_EQ(exchangeRequest(headRequest(c.target, c.headers)), head)
+            << c.target << " " << c.contentType;
+    }
+}
+
 TEST(ServePlaylist, AsxLinkIsTheCustomBannerAddressWhenThatIsOn) {
     testing::ScopedAircasterRoot root;
     const int id = webStartCount();
